In the configuration window, the buttons for toggling and changing a store stay enabled even when the filter lists no stores, so they offer an action with nothing to act on. Have them enabled only while a store is listed, and still disabled in view mode.

Today the only rule for the two store buttons is in Init: in view mode, toggle_ and change_ are disabled together with browsers_. LoadSites fills the list through sites_.Load and stops there, so what the filter finds has no effect on the buttons. If showActive_ is "I" and every store is active, the list is empty, yet both buttons still look usable. Pressing one probably does nothing, because there is no row for FetchRow to read, and the user gets no hint why.

LoadSites is the right place for the rule, because it is where the form refills the list: a changed filter and a store that leaves the list after a toggle both go through it. Handling only the filter change would miss the second case. To find out whether the list holds a store, I use sites_.IdAt(1), which gives 0 for a row that does not exist, while store ids are nonzero flags such as 1 or 16. FetchRow(1) would also tell, but it reads into the Sites buffer, which a button check should not disturb.

Since each load now sets both buttons, view mode has to be part of the same condition. Otherwise a load with stores in the list would enable buttons that Init had just disabled. I therefore take toggle_ and change_ out of the view block in Init and leave browsers_ there, so that one function decides the state of the store buttons.

With an empty list, IdAt(1) is 0 and both buttons become disabled, where today they stay enabled. With store 1 in the first row outside view mode, both are enabled, as now. In view mode both are disabled in either case. A test should pin down these three cases, and also that the buttons come back when the filter returns to a list with stores. It still has to be checked where the focus goes when change_ is disabled while it holds the focus.

@@ -105,11 +105,12 @@
         ApplyDefaultIcon();
         window_.SetText(toggle_, "&Deactivate");
         window_.SetSkip(option_, true);
-        // In view mode the text fields become read-only and the browser list, toggle and change
-        // buttons are disabled; the check boxes and the level are not touched here.
+        // In view mode the text fields become read-only and the browser list is disabled; the
+        // toggle and change buttons follow with the first LoadSites below. The check boxes and
+        // the level are not touched here.
         if (ViewOnly()) {
             for (int feq : {userAgent_, proxy_, user_, password_}) window_.SetReadOnly(feq, true);
-            for (int feq : {browsers_, toggle_, change_}) window_.SetDisable(feq, true);
+            window_.SetDisable(browsers_, true);
         }
         // Registers left mouse clicks on the window as alert-key events; TakeFieldEvent turns the
         // ones in the list's status column into status clicks.
@@ -383,7 +384,20 @@
     }
 
     // keep is passed on to the list; callers pass the id of the store they just changed.
-    void LoadSites(std::int32_t keep = 0) { sites_.Load(showActive_ == "A", keep); }
+    void LoadSites(std::int32_t keep = 0) {
+        sites_.Load(showActive_ == "A", keep);
+        EnableStoreButtons();
+    }
+
+    // The toggle and change buttons act on a store of the list, so they are enabled only while
+    // the list holds one; view mode keeps them disabled whatever it holds.
+    void EnableStoreButtons() {
+        // IdAt answers 0 for a row the list does not have.
+        const bool usable = !ViewOnly() && sites_.IdAt(1) != 0;
+        window_.SetDisable(toggle_, !usable);
+        window_.SetDisable(change_, !usable);
+    }
+
     bool FetchRow(int row) const { return sites_.FetchRow(row); }
 
     void ShowActiveChanged() {
